The balance audit tests work with made accounts whose transactions are all booked in period 113, and each criteria case lists those accounts by name only. So no made account carries a transaction forward from an earlier period, and no hand-worked figure is held against what RDR027 and RDR028 print for them. Please add a made account that is invoiced in 112 and part paid in 113, and check the printed figures of the made accounts against hand-worked values in both periods. A mistake shared by the report and the computed expectation would then show in the amounts too.

The purpose of the made accounts is that their results can be worked out without a computer. Today the statement that inserts their transactions writes the period as the literal 113 and the date as the literal 2024/03/05, so every transaction lands in the same period. An account can have several transactions, but it cannot have a history.

That matters because an audit mostly asks whether what was brought forward plus the movement of the period gives what stands now. For the audit on transactions, a made account whose transactions all belong to 113 always opens at zero in 113. The demo's own accounts probably exercise the opening side, but only through expected rows that the test computes itself.

The second gap is in the criteria cases. Their `zz` lists contain names such as ZZV100 and ZZX500, so they pin which made accounts are selected and say nothing about the amounts beside them. If the report and the computed expectation both put an amount in the wrong column, the names would still match.

I want the period to be a property of a transaction and not of an account, because the useful account is one with movements in two periods. A period parameter on `account` would move all its transactions together, which still gives no history. The tuple therefore becomes a small aggregate, `Txn`, whose last member `ap` defaults to 113. Existing calls such as `{{"D", 10, 10}}` keep their text and their meaning, and only a transaction of another period has to name it.

The date has to follow the period. If a transaction of 112 kept 2024/03/05, it would contradict itself, and an audit that looked at dates would see something different from one that looks at periods. I date anything before 113 as 2024/02/05 and leave 2024/03/05 for 113. That fits if the periods are calendar months, which is probably so in the demo, and the audits most likely select by `AP` anyway.

The new account is ZZPAID, with status O and sale type A. It is invoiced for 80 in 112 and pays 20 in 113, so the invoice keeps an open balance of 60 and the receipt has none open. Its aged totals are 80 for 112 and 60 for 113. Each audit should agree on it, which makes it a clean counterpart to the accounts that were made to differ.

Suppose the same two transactions are written today as `{"D", 80, 60}` and `{"C", 20, 0}`. Both go into 113, so the transaction audit for 113 has an opening balance of 0, debits of 80, credits of 20 and a current balance of 60. With the period named on the invoice, the same audit has an opening balance of 80, debits of 0, credits of 20 and again a current balance of 60. The difference is 0 both times, so only the individual figures tell the two situations apart, which is why names alone are not enough.

In period 112 the same account shows the invoice as that period's debit. The transaction audit should print 0.00 opening, 80.00 debits, 0.00 credits and 80.00 current. The aged audit should print 80.00 as its plus and its balance, but 60.00 as the open item, because the open balance stored on the invoice already reflects the later payment. With the variance taken against the aged balance, the result is 0.00.

ZZPAID also has to appear in the existing lists wherever its attributes qualify it. For RDR027 these are the two cases for 113 without the variances-only option and with all statuses, and the case for 112 with status O. It stays out of the variances-only cases because 80 less 20 equals both its aged 60 and its open 60, and out of the hold case because its status is O. For RDR028 it joins the two L cases that print every account and the A case. The comment there says that the made accounts are listed with zeros in 112, which stops being true, so it has to single out ZZPAID.

For the figures I prefer a separate test to turning every `zz` list into full rows. The criteria cases ask who is selected, and repeating the same amounts in each of them would bury that question. One test with four cases, each audit in 113 and in 112, states each figure once. It chooses the broadest selection the criteria give: zero balances in, variances and differences not restricted, all statuses, and sale type L for the transaction audit. ZZCASH is therefore missing only from the RDR028 rows.

The expected strings use the text form that `got027()` and `got028()` already return, so no second way of formatting money is needed. The boundary accounts become readable this way: ZZV099 must show -0.99 and ZZV100 -1.00 in 113. ZZX500 is a useful row too, because its side X gives a current balance of -5.00 with no credits, and hence a difference of 5.00. In 112 the two accounts with an aged 100 and no movement show a variance of -100.00, which follows from an opening balance of 0.

The test compares the complete set of rows that begin with ZZ, not just the rows it expects to find. A made account that is dropped, or printed twice, therefore fails as clearly as a wrong amount. Sorting the expected rows keeps the comparison independent of how I happen to write them down, and the trace names the report and the period so that a failure can be placed at once.

@@ -24,10 +24,16 @@
 // that can be checked by hand, so fixtures() has to run before a form prints.
 class BalanceAudits : public ReportFormTest {
 protected:
+    // A transaction of a made account; it belongs to period 113 unless it names another.
+    struct Txn {
+        const char* side;
+        double amount, open;
+        int ap = 113;
+    };
     // An account of branch 01 with aged totals (current bucket) for periods
-    // 112 and 113 and transactions of period 113 (side, amount, open balance).
+    // 112 and 113 and its transactions.
     void account(const QString& acc, const char* status, const char* saleType, double aged112, double aged113,
-                 std::vector<std::tuple<const char*, double, double>> txns) {
+                 std::vector<Txn> txns) {
         company(QString("INSERT INTO DEBMaster (CO, Branch, Account, Name, Status, SaleType, CreditLimit) VALUES ('01', '01', %1, %2, %3, %4, 500)")
                     .arg(sg_Quoted(acc), sg_Quoted("Audit " + acc), sg_Quoted(status), sg_Quoted(saleType)));
         // Only the current bucket is given, so the aged total of each period is meant to be just
@@ -39,10 +45,13 @@
         // The running number keeps document numbers apart within an account: the first of ZZV100
         // is "ZZV1001".
         int n = 0;
-        for (const auto& [side, amount, open] : txns)
+        // A transaction from before 113 is dated a month earlier, so that date and period agree.
+        for (const auto& [side, amount, open, ap] : txns)
             company(QString("INSERT INTO DEBTxan (CO, Branch, Account, AP, TxTp, DocNo, TranDate, DrCr, Amount, Balance) VALUES "
-                            "('01', '01', %1, 113, 'DEBJDR', %2, '2024/03/05', %3, %4, %5)")
-                        .arg(sg_Quoted(acc), sg_Quoted(acc + QString::number(++n)), sg_Quoted(side))
+                            "('01', '01', %1, %5, 'DEBJDR', %2, %3, %4, %6, %7)")
+                        .arg(sg_Quoted(acc), sg_Quoted(acc + QString::number(++n)),
+                             sg_Quoted(ap < 113 ? "2024/02/05" : "2024/03/05"), sg_Quoted(side))
+                        .arg(ap)
                         .arg(amount, 0, 'f', 2)
                         .arg(open, 0, 'f', 2));
     }
@@ -61,6 +70,10 @@
         // A cash account agrees in every figure; it is here to show that sale type "C" stays out
         // of the transaction audit's "L" selection.
         account("ZZCASH", "O", "C", 0, 10, {{"D", 10, 10}});
+        // Invoiced for 80 in 112 and part paid with 20 in 113, so it is the one made account with
+        // a history: 113 opens at 80, by the aged total and by the transactions alike, and 60
+        // stays open. It agrees in both audits.
+        account("ZZPAID", "O", "A", 80, 60, {{"D", 80, 60, 112}, {"C", 20, 0}});
     }
     // An account's balance is the sum of its ageing buckets, so a bucket added to the table must
     // be added here too.
@@ -203,12 +216,12 @@
         const char* status;
         QStringList zz;  // the made accounts listed
     } cases[] = {
-        {113, true, false, "1", "*ALL*", {"ZZ060", "ZZCASH", "ZZM100", "ZZV099", "ZZV100", "ZZX500"}},
-        {113, false, false, "1", "*ALL*", {"ZZCASH", "ZZM100", "ZZV099", "ZZV100"}},
+        {113, true, false, "1", "*ALL*", {"ZZ060", "ZZCASH", "ZZM100", "ZZPAID", "ZZV099", "ZZV100", "ZZX500"}},
+        {113, false, false, "1", "*ALL*", {"ZZCASH", "ZZM100", "ZZPAID", "ZZV099", "ZZV100"}},
         {113, true, true, "1", "*ALL*", {"ZZV100"}},
         {113, true, true, "2", "*ALL*", {"ZZV099", "ZZV100"}},
         {113, true, false, "2", "H", {"ZZV099", "ZZV100"}},
-        {112, true, false, "1", "O", {"ZZ060", "ZZCASH", "ZZM100", "ZZX500"}},
+        {112, true, false, "1", "O", {"ZZ060", "ZZCASH", "ZZM100", "ZZPAID", "ZZX500"}},
         {101, true, false, "1", "*ALL*", {}},
     };
     // Collects the expected rows of each case. If two cases gave the same rows, a form that
@@ -252,20 +265,20 @@
 
 TEST_F(BalanceAudits, TransactionAuditForEachCriteriaCase) {
     fixtures();
-    // In period 112 the transactions of 113 don't count yet, so the made accounts are listed with
-    // zeros and even ZZX500 has no difference. With differences only, it is the single made
-    // account left in 113.
+    // In period 112 the transactions of 113 don't count yet, so the made accounts other than
+    // ZZPAID are listed with zeros and even ZZX500 has no difference. With differences only,
+    // ZZX500 is the single made account left in 113.
     const struct {
         int ap;
         const char* saleType;
         const char* differences;
         QStringList zz;
     } cases[] = {
-        {113, "L", "N", {"ZZ060", "ZZM100", "ZZV099", "ZZV100", "ZZX500"}},
+        {113, "L", "N", {"ZZ060", "ZZM100", "ZZPAID", "ZZV099", "ZZV100", "ZZX500"}},
         {113, "L", "Y", {"ZZX500"}},
-        {113, "A", "N", {"ZZ060", "ZZM100", "ZZV100"}},
+        {113, "A", "N", {"ZZ060", "ZZM100", "ZZPAID", "ZZV100"}},
         {113, "B", "N", {"ZZV099", "ZZX500"}},
-        {112, "L", "N", {"ZZ060", "ZZM100", "ZZV099", "ZZV100", "ZZX500"}},
+        {112, "L", "N", {"ZZ060", "ZZM100", "ZZPAID", "ZZV099", "ZZV100", "ZZX500"}},
     };
     QSet<QString> distinct;
     for (const auto& c : cases) {
@@ -293,6 +306,57 @@
     EXPECT_EQ(distinct.size(), std::size(cases));
 }
 
+// The figures of the made accounts, worked out by hand and not by the wanted
+// functions. RDR027: open|plus|minus|balance|openItem|variance (against the
+// aged balance); RDR028: open|debits|credits|current|diff.
+TEST_F(BalanceAudits, FiguresOfTheMadeAccounts) {
+    fixtures();
+    const struct {
+        const char* code;
+        int ap;
+        QStringList zz;
+    } cases[] = {
+        {"RDR027", 113,
+         {"ZZ060|0.00|0.00|0.00|0.60|0.00|-0.60", "ZZCASH|0.00|10.00|0.00|10.00|10.00|0.00",
+          "ZZM100|0.00|0.00|1.00|-1.00|-1.00|0.00", "ZZPAID|80.00|0.00|20.00|60.00|60.00|0.00",
+          "ZZV099|100.00|50.00|0.00|150.99|50.00|-0.99", "ZZV100|100.00|50.00|0.00|151.00|50.00|-1.00",
+          "ZZX500|0.00|0.00|0.00|0.00|0.00|0.00"}},
+        {"RDR027", 112,
+         {"ZZ060|0.00|0.00|0.00|0.00|0.00|0.00", "ZZCASH|0.00|0.00|0.00|0.00|0.00|0.00",
+          "ZZM100|0.00|0.00|0.00|0.00|0.00|0.00", "ZZPAID|0.00|80.00|0.00|80.00|60.00|0.00",
+          "ZZV099|0.00|0.00|0.00|100.00|0.00|-100.00", "ZZV100|0.00|0.00|0.00|100.00|0.00|-100.00",
+          "ZZX500|0.00|0.00|0.00|0.00|0.00|0.00"}},
+        {"RDR028", 113,
+         {"ZZ060|0.00|0.00|0.00|0.00|0.00", "ZZM100|0.00|0.00|1.00|-1.00|0.00", "ZZPAID|80.00|0.00|20.00|60.00|0.00",
+          "ZZV099|0.00|50.00|0.00|50.00|0.00", "ZZV100|0.00|50.00|0.00|50.00|0.00", "ZZX500|0.00|0.00|0.00|-5.00|5.00"}},
+        {"RDR028", 112,
+         {"ZZ060|0.00|0.00|0.00|0.00|0.00", "ZZM100|0.00|0.00|0.00|0.00|0.00", "ZZPAID|0.00|80.00|0.00|80.00|0.00",
+          "ZZV099|0.00|0.00|0.00|0.00|0.00", "ZZV100|0.00|0.00|0.00|0.00|0.00", "ZZX500|0.00|0.00|0.00|0.00|0.00"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(QString("%1 AP %2").arg(QString(c.code)).arg(c.ap).toStdString());
+        const bool aged = QString(c.code) == "RDR027";
+        auto form = open(c.code);
+        form->Edit("edAP")->setText(QString::number(c.ap));
+        form->periodExitFor("edAP");
+        if (aged) {
+            form->findChild<QCheckBox*>("chkZeroBals")->setChecked(true);
+            form->findChild<QCheckBox*>("chkVariances")->setChecked(false);
+            choose(*form, "cmbVariance", "1");
+            choose(*form, "cmbStatus", "*ALL*");
+        } else {
+            choose(*form, "cmbSaleType", "L");
+            form->Combo("cmbDifferences")->setCurrentIndex(1);
+        }
+        ASSERT_TRUE(print(*form)) << sg_RecordedDialogs().join('\n').toStdString();
+        const QStringList got = aged ? got027() : got028();
+        QStringList zz;
+        for (const QString& l : got)
+            if (l.startsWith("ZZ")) zz << l;
+        EXPECT_EQ(zz, sorted(c.zz));
+    }
+}
+
 TEST_F(BalanceAudits, RefusalsAndNoData) {
     const struct {
         const char* code;
